The tests for tampered backup sets claim that a refused restore changes nothing. They only compare files lying directly in the tables folder, the case folder and "otra", so damage inside the set itself would go unnoticed. They also only request the newest set and never have more than one.

A refused restore should be checked against the whole case folder, whether the set is requested by name or as the newest. Also cover a good older set behind a tampered one, tables the run created, a table cut inside its header, and a result document in a set that records no document.

The promise under test is that a backup set which has been tampered with is refused and that nothing changes. The present body of `SoloSeVuelveAPonerLoQueSePuedeComprobar` takes three snapshots with `pruebas::Instantanea`: one of `e.tablas`, one of `e.raiz` and one of `e.raiz / "otra"`. That helper skips subdirectories on purpose. The set lives two levels below `e.tablas`, inside `NombreCarpetaCopias`, so none of the three snapshots ever looks at it.

A concrete case shows the gap. Take `TablaConBasura`, which writes "esto no es una tabla" over the saved `PROFT.DBF`. Suppose a faulty restore refused the set with the right text but also deleted that saved file. Under the present lines `tablasAntes` and `fueraAntes` still match, the message matches, and `ListarCopias` probably still returns one set because it lists what CONTENIDO says. The test passes although the evidence is gone. With a snapshot of the whole tree, the key ending in the set name and `PROFT.DBF` is present before and missing after, so the comparison fails.

The obvious shortcut would be to call `Instantanea` once more on `e.conjunto`. That does not work for these cases. The helper reads anything that is not a directory through an `ifstream`, and this file has cases that put a pipe inside the set. Opening a pipe for reading with no writer blocks, so the test would hang before it reached the code it is meant to check. Changing the shared helper is not attractive either, because its comment says that subfolders are looked at separately, and other tests probably rely on that.

So I write a local `Arbol`, which walks everything below a folder and records what each entry is. For a symbolic link it stores the target without following it, for a regular file its bytes, and for a directory or anything else just a word. The link check has to come first, because `is_regular_file` on a directory entry follows links. The recursive iterator does not descend into linked directories by default, which is what I want here.

The keys use `lexically_relative` rather than `fs::relative`. The latter resolves symbolic links before computing the path, so a linked `PROFT.DBF` in the set would be recorded under the name of its target. The lexical form keeps the name that is really in the folder.

One `Arbol(e.raiz)` before and one after then cover `e.tablas`, the loose files of the case folder, "otra" and the set in a single comparison. This is stricter than the three separate maps. It relies on a refused restore also leaving the copies folder alone, and the contract of `RestaurarCopia` says exactly that: it throws without having changed anything.

The second gap is how the set is requested. The present call is always `RestaurarCopia(e.tablas, "")`, which means the newest set. A user can also pick a set by name from the list, and nothing here says that the name leads to the same refusal. I move the attempt and its checks into `EsperarRechazo`, which takes the request and the expected text, and the parameterised test calls it twice, once with the empty name and once with the name of the set. A `SCOPED_TRACE` says which request failed.

The third gap is that `SetUp` asserts exactly one set, so no case has a good older set behind a tampered newer one. That is the situation where a refusal matters most to the user, because the older set is the way out. To build it I need further runs, so the loop in `SetUp` becomes `Ejecutar`, which takes table names and a row count and leaves `e.conjunto` pointing at the set named by `CopiaGuardada()`. The first run has nothing to save and gives an empty name. That is harmless, since the second run sets the real one and the assertion on the list size stays.

With those pieces, the older-set test reads as a short story. The fixture leaves a set with a one-row PROFT. A third run writes three rows and saves the two-row table, which I then overwrite with garbage. Requesting the newest set is refused with the text about `PROFT.DBF`. Requesting the first one by name puts back the one-row table. The tampered set stays as it was, and the list has three sets: the two that existed and the one holding what was just replaced.

The other new story is about tables that a run created. A run that writes PROFT and AULAT, with AULAT absent before, should record AULAT as created. I repeat that record in CONTENIDO and expect the refusal "repite AULAT.DBF", with AULAT still in the folder. Then I put the real CONTENIDO back, and the same set restores fully: AULAT disappears and PROFT returns to two rows. This pins both sides of the rule, because a half-applied refusal would delete AULAT. The wording for two created records is an inference from the existing repeated-table cases, which already expect the same verb followed by the name.

These two tests do not take a parameter, so I do not want them on a `TestWithParam` fixture. I split the fixture: `ConCopia` derives from `::testing::Test` and holds the scene and helpers, and `CopiaTocada` combines it with `WithParamInterface<CasoCopia>`. The suite name stays, so the generated test names keep their form.

Three table entries fill smaller holes. `CreadoQueYaNoEsta` names a created AULAT that is not in the folder, and this set must still restore. `ResultadoSinDocumento` saves the result document next to the source document, but without recording any document in CONTENIDO, so nothing ties that path to the set and it should be refused. The neighbouring case with a result file in "otra" and no recorded document already gets that text. `TablaCortadaEnLaCabecera` trims the saved table to 20 bytes, fewer than the 32 bytes of the basic dBase header, so it starts like a real table but cannot be read. There I match only "lo que guarda de PROFT.DBF", because a truncated file may be explained differently from plain garbage.

The successful path gets sharper too. Today it only asks that `victima.txt` exists, and it compares the result document only when the set holds one. I compare the contents of `victima.txt` with "no tocar", and when the set has no result document I expect the one on disk to be "<no-tocar/>" still. I also check that the set survives unchanged and that the list grows to two, since the two-row PROFT being replaced must itself be saved.

What still has to be confirmed by running the suite is the part I infer from headers and neighbouring cases: the refusal of the result without a document, the repeated AULAT text and the prefix for the truncated table. Nothing in the program changes. If one of these fails, the expectation has to be examined against the contract rather than loosened without thought.

@@ -1,10 +1,13 @@
 // Un conjunto de copias de seguridad tocado no se vuelve a poner: ni escribe
 // ni borra fuera de su sitio, ni lee a través de un enlace o de una tubería,
 // ni pone basura en una tabla. No cambia nada y dice qué línea o qué fichero
-// falla; la lista lo sigue mostrando.
+// falla; la lista lo sigue mostrando. Tampoco cambia el propio conjunto, y se
+// puede seguir volviendo a una copia anterior.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <sys/stat.h>
 
 #include "common/ficheros/CopiasDeSeguridad.h"
@@ -48,7 +51,24 @@
 
 void PrintTo(const CasoCopia& c, std::ostream* os) { *os << c.nombre; }
 
-class CopiaTocada : public ::testing::TestWithParam<CasoCopia> {
+// Todo lo que hay de una carpeta para abajo. No sigue los enlaces ni abre lo
+// que no es un fichero normal: una tubería dejaría la prueba esperando.
+std::map<std::string, std::string> Arbol(const fs::path& carpeta)
+{
+    std::map<std::string, std::string> r;
+    for (const auto& entrada : fs::recursive_directory_iterator(carpeta)) {
+        std::string& v = r[entrada.path().lexically_relative(carpeta).string()];
+        if (entrada.is_symlink())
+            v = "enlace a " + fs::read_symlink(entrada.path()).string();
+        else if (entrada.is_regular_file())
+            v = "fichero: " + LeerFichero(entrada.path());
+        else
+            v = entrada.is_directory() ? "carpeta" : "otra cosa";
+    }
+    return r;
+}
+
+class ConCopia : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -56,66 +76,112 @@
         e.tablas = dir / "ktemp";
         fs::create_directories(e.tablas);
         fs::create_directories(dir / "otra");
-        for (int filas : {1, 2}) {
-            BaseTablas base(e.tablas);
-            Tabla& p = base.Recrear("PROFT");
-            for (int i = 0; i < filas; ++i) {
-                p.Anadir();
-                p.Grabar();
-            }
-            base.Confirmar();
-        }
-        const auto lista = ListarCopias(e.tablas);
-        ASSERT_EQ(lista.size(), 1u);
-        e.conjunto = e.tablas / NombreCarpetaCopias / lista[0].nombre;
+        Ejecutar({"PROFT"}, 1);
+        Ejecutar({"PROFT"}, 2);
+        ASSERT_EQ(ListarCopias(e.tablas).size(), 1u);
         EscribirFichero(dir / "victima.txt", "no tocar");
         EscribirFichero(e.Resultado(), "<no-tocar/>");
         EscribirFichero(dir / "otra" / "ResultadoHoravexinstituto.xml", "<no-tocar/>");
         fs::copy_file(e.conjunto / "PROFT.DBF", dir / "otra" / "PROFT.DBF");
     }
+    // Una ejecución que deja cada tabla con `filas` filas; e.conjunto pasa a
+    // ser el que guarda lo que había.
+    void Ejecutar(std::initializer_list<const char*> nombres, int filas)
+    {
+        BaseTablas base(e.tablas);
+        for (const char* nombre : nombres) {
+            Tabla& t = base.Recrear(nombre);
+            for (int i = 0; i < filas; ++i) {
+                t.Anadir();
+                t.Grabar();
+            }
+        }
+        base.Confirmar();
+        e.conjunto = e.tablas / NombreCarpetaCopias / base.CopiaGuardada();
+    }
+    // e.conjunto, pedido así, se rechaza diciendo `dice`; nada cambia en toda
+    // la carpeta del caso, tampoco el conjunto.
+    void EsperarRechazo(const std::string& pedido, const std::string& dice) const
+    {
+        SCOPED_TRACE("pedido: «" + pedido + "»");
+        const auto antes = Arbol(e.raiz);
+        std::string motivo = "sin error";
+        try {
+            RestaurarCopia(e.tablas, pedido);
+        } catch (const ErrorMolvaren& ex) {
+            motivo = ex.what();
+        }
+        const std::string nombre = e.conjunto.filename().string();
+        EXPECT_EQ(motivo.rfind("La copia de seguridad «" + nombre + "» no se puede volver a poner: ", 0), 0u)
+            << motivo;
+        EXPECT_NE(motivo.find(dice), std::string::npos) << motivo;
+        EXPECT_EQ(Arbol(e.raiz), antes);
+    }
     CarpetaTemporal dir;
     Escena e;
 };
 
+class CopiaTocada : public ConCopia, public ::testing::WithParamInterface<CasoCopia> {};
+
 TEST_P(CopiaTocada, SoloSeVuelveAPonerLoQueSePuedeComprobar)
 {
     const CasoCopia& c = GetParam();
     c.tocar(e);
-    const auto tablasAntes = pruebas::Instantanea(e.tablas);
-    const auto fueraAntes = pruebas::Instantanea(e.raiz);
-    const auto otraAntes = pruebas::Instantanea(e.raiz / "otra");
-    std::string motivo = "sin error";
-    try {
-        RestaurarCopia(e.tablas, "");
-    } catch (const ErrorMolvaren& ex) {
-        motivo = ex.what();
-    }
+    if (c.dice) {
+        // Lo mismo por ser el más nuevo que por su nombre.
+        EsperarRechazo("", c.dice);
+        EsperarRechazo(e.conjunto.filename().string(), c.dice);
+        // La lista lo sigue mostrando, para que se vea.
+        EXPECT_EQ(ListarCopias(e.tablas).size(), 1u);
+        return;
+    }
+    const auto otraAntes = Arbol(e.raiz / "otra");
+    const auto conjuntoAntes = Arbol(e.conjunto);
+    ASSERT_NO_THROW(RestaurarCopia(e.tablas, ""));
     // Lo de fuera de la carpeta, nunca (el resultado, sólo si es el del
     // conjunto y éste se pone).
-    EXPECT_EQ(pruebas::Instantanea(e.raiz / "otra"), otraAntes);
-    EXPECT_TRUE(fs::exists(e.raiz / "victima.txt"));
-    if (!c.dice) {
-        EXPECT_EQ(motivo, "sin error");
-        EXPECT_EQ(LeerDbf(e.tablas / "PROFT.DBF", "PROFT").NumFilas(), 1u);
-        if (const fs::path guardado = e.conjunto / e.Resultado().filename(); fs::exists(guardado)) {
-            EXPECT_EQ(LeerFichero(e.Resultado()), LeerFichero(guardado));
-        }
-        return;
-    }
-    const std::string nombre = e.conjunto.filename().string();
-    EXPECT_EQ(motivo.rfind("La copia de seguridad «" + nombre + "» no se puede volver a poner: ", 0), 0u)
-        << motivo;
-    EXPECT_NE(motivo.find(c.dice), std::string::npos) << motivo;
-    EXPECT_EQ(pruebas::Instantanea(e.tablas), tablasAntes);
-    EXPECT_EQ(pruebas::Instantanea(e.raiz), fueraAntes);
-    // La lista lo sigue mostrando, para que se vea.
-    EXPECT_EQ(ListarCopias(e.tablas).size(), 1u);
+    EXPECT_EQ(Arbol(e.raiz / "otra"), otraAntes);
+    EXPECT_EQ(LeerFichero(e.raiz / "victima.txt"), "no tocar");
+    EXPECT_EQ(LeerDbf(e.tablas / "PROFT.DBF", "PROFT").NumFilas(), 1u);
+    const fs::path guardado = e.conjunto / e.Resultado().filename();
+    EXPECT_EQ(LeerFichero(e.Resultado()), fs::exists(guardado) ? LeerFichero(guardado) : "<no-tocar/>");
+    // El conjunto sigue como estaba, y lo que había queda en otro.
+    EXPECT_EQ(Arbol(e.conjunto), conjuntoAntes);
+    EXPECT_EQ(ListarCopias(e.tablas).size(), 2u);
+}
+
+TEST_F(ConCopia, UnaTocadaNoImpideVolverAOtraAnterior)
+{
+    const std::string buena = e.conjunto.filename().string();
+    Ejecutar({"PROFT"}, 3);
+    EscribirFichero(e.conjunto / "PROFT.DBF", "esto no es una tabla");
+    EsperarRechazo("", "lo que guarda de PROFT.DBF no es una tabla que se pueda leer");
+    const auto tocadaAntes = Arbol(e.conjunto);
+    ASSERT_NO_THROW(RestaurarCopia(e.tablas, buena));
+    EXPECT_EQ(LeerDbf(e.tablas / "PROFT.DBF", "PROFT").NumFilas(), 1u);
+    EXPECT_EQ(Arbol(e.conjunto), tocadaAntes);
+    EXPECT_EQ(ListarCopias(e.tablas).size(), 3u);
+}
+
+TEST_F(ConCopia, LoCreadoSoloSeQuitaSiElConjuntoSePone)
+{
+    Ejecutar({"PROFT", "AULAT"}, 3);
+    const std::string contenido = LeerFichero(e.Contenido());
+    e.Anadir("N AULAT.DBF");
+    EsperarRechazo("", "repite AULAT.DBF");
+    EXPECT_TRUE(ExisteTabla(e.tablas, "AULAT"));
+    // Con su CONTENIDO de verdad, se pone entero.
+    EscribirFichero(e.Contenido(), contenido);
+    ASSERT_NO_THROW(RestaurarCopia(e.tablas, ""));
+    EXPECT_FALSE(ExisteTabla(e.tablas, "AULAT"));
+    EXPECT_EQ(LeerDbf(e.tablas / "PROFT.DBF", "PROFT").NumFilas(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CopiaTocada,
     ::testing::Values(
         CasoCopia{"CopiaBuena", [](const Escena&) {}, nullptr},
+        CasoCopia{"CreadoQueYaNoEsta", [](const Escena& e) { e.Anadir("N AULAT.DBF"); }, nullptr},
         CasoCopia{"ConSuDocumentoResultado",
                   [](const Escena& e) {
                       e.ConDocumento();
@@ -127,6 +193,12 @@
                   [](const Escena& e) {
                       e.Anadir("G " + (e.raiz / "otra" / "ResultadoHoravexX.xml").string());
                       EscribirFichero(e.conjunto / "ResultadoHoravexX.xml", "<malo/>");
+                  },
+                  "no nombra un fichero de la carpeta de tablas ni el documento resultado"},
+        CasoCopia{"ResultadoSinDocumento",
+                  [](const Escena& e) {
+                      e.Anadir("G " + CifrarPalabra(e.Resultado().string()));
+                      EscribirFichero(e.conjunto / e.Resultado().filename(), "<malo/>");
                   },
                   "no nombra un fichero de la carpeta de tablas ni el documento resultado"},
         CasoCopia{"ResultadoDeOtraCarpeta",
@@ -168,6 +240,9 @@
         CasoCopia{"TablaConBasura",
                   [](const Escena& e) { EscribirFichero(e.conjunto / "PROFT.DBF", "esto no es una tabla"); },
                   "lo que guarda de PROFT.DBF no es una tabla que se pueda leer"},
+        CasoCopia{"TablaCortadaEnLaCabecera",
+                  [](const Escena& e) { fs::resize_file(e.conjunto / "PROFT.DBF", 20); },
+                  "lo que guarda de PROFT.DBF"},
         CasoCopia{"DocumentoQueNoEsXml",
                   [](const Escena& e) {
                       e.ConDocumento();
